When one of the grammar tests fails, its report often hides the reason. If a script that should compile is refused, GoogleTest reports an unknown exception, without file, line or message, and the statement-form test stops without saying which statement it was on. Row mismatches are hard to find, and a lost minus operator prints the same as the expected row. Two standalone error tests also check just part of the raised record. Failures should name the script error, the differing rows and what is still live in the pools, and those two tests should check the full report.

The tests that expect a successful compile call `script.Compile` directly in the test body. The compiler raises `ExceptionHandle` on any error, and that struct does not derive from `std::exception`. GoogleTest catches it, but can only say that an exception of unknown type was thrown. The record holds a source, a line and a message, so everything a developer needs is present at the moment it is discarded.

The loop over the statement forms suffers most. The text of the current statement is streamed only into the final `EXPECT_EQ`, which a throwing compile never reaches. If `.GRP bg01 2` were refused, the test would end there without naming that statement, and the statements after it would not be tried.

I therefore want one helper that compiles a text and answers a `::testing::AssertionResult`. On success it is silent. On an `ExceptionHandle` it puts source, line and message into the failure text. For a refused first statement the result would read something like `stopped by t.txt(2): syntax error`, where today there is only the unknown exception. The line and message depend on the actual error, since they are copied from the record.

`CatchError` could serve here too, but it also installs a debug capture, and the captured lines would be dropped on this path. A plain `try` in the helper leaves the debugger output going where it goes today. I also keep the text parameter as `const char*`, like that of `Compile`, so the lifetime of every text stays with the calling test.

Most callers should use `ASSERT_TRUE`, because the later checks mean nothing without a finished script. The statement loop is different: each pass has its own script, so a refused statement should be recorded together with its text and the loop should carry on. One run then lists all refused forms.

The second weakness is the row comparison. `EXPECT_EQ` on two vectors of `NodeRecord` prints both in full, and the reader has to match them by eye. There is also an outright trap: the printer for `NodeRecord` writes `-` when `op` is zero, which is also how it writes a real minus sign. Suppose `.PST a - 1` compiled to a node with `op` 0. The expected and the actual row would both print as `{line 2, kind 9, op -, page 0, args [A] [1]}`, and the failure would show two identical texts.

The printer lives in the shared support header, so I leave it alone and add the operator's numeric code to each row in the failure text. In the same example the actual row then ends with operator code 0 and the expected one with operator code 45. Rows are compared by value, not by their printed text, so the marking is correct even where the printed rows agree.

The comparison has to stay as strict as it is. It succeeds only when the two vectors are equal. When they are not, it goes up to the longer of the two lengths, prints each matching row once, and prints a differing row together with the expected one. An index past the end of one side is shown as a missing row, so an extra page break or a lost RETURN is visible as such.

The test with 70000 leading line ends walks from `LastNode()` to `PrevNode()` without a check, and would dereference null if the node list were shorter than assumed. Comparing its records whole avoids that. The page break at line 70001 and the GRP at line 70002 keep their checks. The page number 1, the argument `LAST` and the RETURN at 70002 join them, following the same rules as the short script that begins with blank lines.

The long-text test builds a `std::string` from `Argument(0)`, which is null when a node has no arguments, so that failure would be undefined behaviour instead of a report. I assert the node and the argument first. I also compare the sizes before the contents. If a 1024-byte buffer cut the text to 1023 bytes, the report would then state that number directly, ahead of two very long strings. The content comparison stays.

On the error side, the parameterised test already checks the record whole, but a script that compiles by mistake yields only a false `has_value()`. Printing the nodes it produced tells the developer what the parser accepted. The two standalone tests are weaker. The one without a file name does not check the record's line, message or type directly, and the one for the kept lexer error throws the result of `CatchError` away, so it would not notice a compile that stores the error but raises nothing.

Moving the full set of checks into one function that all three tests call closes that gap and prevents the sets from drifting apart again. For `.GRP\n` without a file name the expected values are line 2 and `syntax error`, which the debug text already implies. For `\n.BAD\n` they are source `x.txt`, line 2, and the debug text with the `Compile Error: ` label, the same shape as the unknown-command case. The checks of `LastCompileError2()` remain afterwards, because keeping the error in the script is a separate promise.

The shared function also checks that no node is left and that the pools are empty. A bare false from `PoolsEmpty()` does not say which pool leaked, so I wrap it in a result that prints the live count of nodes, argument cells and tokens. The game-node test uses the same wrapper once its script is gone. Its three exact counts while the script lives stay as they are.

None of this touches the compiler or the support header, and every existing expectation is kept or covered by a stricter one. The new expectations are derived from neighbouring cases that already pin the same behaviour. What remains to be checked is how the failure text reads in practice, and breaking one expected row and one script on purpose for a moment is enough for that.

@@ -25,6 +25,45 @@
 // numbers, so renumbering them makes the tables fail.
 constexpr int kMessage = 1, kGrp = 2, kPst = 9, kJmp = 15, kPjp = 17, kLab = 5, kPage = 34, kReturn = 0;
 
+// Compiles text and answers success, or a failure that carries the raised record. ExceptionHandle is
+// no std::exception, so GoogleTest alone would report an unknown exception and nothing of its content.
+::testing::AssertionResult Compiles(TextScript& script, const char* text, const char* fileName) {
+    try {
+        script.Compile(text, fileName);
+    } catch (const ExceptionHandle& e) {
+        return ::testing::AssertionFailure() << "stopped by " << e.source << "(" << e.line << "): " << e.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row for a failure text. The operator is added as a number, because the printed row shows '-'
+// both for a minus sign and for no operator.
+std::string RowText(const std::vector<NodeRecord>& rows, size_t i) {
+    if (i >= rows.size()) return "no such row";
+    return ::testing::PrintToString(rows[i]) + " operator code " + std::to_string(rows[i].op);
+}
+
+// Compares the rows whole. A failure lists them one to a line and marks those that differ.
+::testing::AssertionResult SameRecords(const std::vector<NodeRecord>& actual,
+                                       const std::vector<NodeRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << (same ? "\n  row " : "\n! row ") << i << ": " << RowText(actual, i);
+        if (!same) failure << "\n  expected: " << RowText(expected, i);
+    }
+    return failure;
+}
+
+// PoolsEmpty with the live counts in the failure, so that it tells which pool leaked.
+::testing::AssertionResult NothingLive() {
+    if (PoolsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still live: " << GuiNodePool.Live() << " nodes, " << ArgumentPool.Live()
+                                         << " argument cells, " << TokenPool.Live() << " tokens";
+}
+
 class Grammar : public script_test::ScriptTest {};
 
 struct CompileCase {
@@ -43,8 +82,8 @@
 
 TEST_P(GrammarTable, CompilesToTheNodes) {
     TextScript script;
-    script.Compile(GetParam().script.c_str(), "_start.txt");
-    EXPECT_EQ(Records(script), GetParam().expected);
+    ASSERT_TRUE(Compiles(script, GetParam().script.c_str(), "_start.txt"));
+    EXPECT_TRUE(SameRecords(Records(script), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +182,13 @@
     };
     for (const StatementCase& c : cases) {
         TextScript script;
-        script.Compile((std::string(c.line) + "\n").c_str(), "t.txt");
+        // A refused statement is reported and passed over, so that it does not hide the ones after it.
+        const ::testing::AssertionResult compiled =
+            Compiles(script, (std::string(c.line) + "\n").c_str(), "t.txt");
+        EXPECT_TRUE(compiled) << c.line;
+        if (!compiled) continue;
         std::vector<NodeRecord> expected = {{2, c.kind, c.op, 0, c.args}, {2, kReturn, 0, 0, {}}};
-        EXPECT_EQ(Records(script), expected) << c.line;
+        EXPECT_TRUE(SameRecords(Records(script), expected)) << c.line;
     }
 }
 
@@ -153,7 +196,8 @@
 // jump labels must not be declared along with them.
 TEST_F(Grammar, VariableCommandsDeclareTheirVariables) {
     TextScript script;
-    script.Compile(".PST x - 3\n.PJP a = 10 l\n.PJP b < c l\n.RSP r\n.DON d\n.PST 5 = 1\n.JMP j\n", "t.txt");
+    ASSERT_TRUE(Compiles(
+        script, ".PST x - 3\n.PJP a = 10 l\n.PJP b < c l\n.RSP r\n.DON d\n.PST 5 = 1\n.JMP j\n", "t.txt"));
     for (const char* name : {"X", "A", "B", "C", "R", "D"}) EXPECT_EQ(Value(name), 0) << name;
     for (const char* name : {"10", "5", "L", "J"}) EXPECT_FALSE(Value(name).has_value()) << name;
 }
@@ -162,23 +206,27 @@
     std::string text(70000, '\n');
     text += ".GRP LAST\n";
     TextScript script;
-    script.Compile(text.c_str(), "long.txt");
-    ScriptNode* grp = script.LastNode()->PrevNode();
-    ASSERT_TRUE(grp->Is(ScriptNodeKind::GRP));
-    EXPECT_EQ(grp->line, 70002);
-    EXPECT_EQ(script.FirstNode()->line, 70001);
+    ASSERT_TRUE(Compiles(script, text.c_str(), "long.txt"));
+    std::vector<NodeRecord> expected = {
+        {70001, kPage, 0, 1, {}}, {70002, kGrp, 0, 0, {"LAST"}}, {70002, kReturn, 0, 0, {}}};
+    EXPECT_TRUE(SameRecords(Records(script), expected));
 }
 
 TEST_F(Grammar, LongTextBlocksCompileWhole) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "長い行がいくつも続く文章です。\n";
     TextScript script;
-    script.Compile(text.c_str(), "t.txt");
+    ASSERT_TRUE(Compiles(script, text.c_str(), "t.txt"));
     // The block's closing line end is a token of its own and never reaches the argument, so the
     // expected text must lose it too.
     text.pop_back();
     ASSERT_GT(text.size(), 1023u);
-    EXPECT_EQ(std::string(script.FirstNode()->Argument(0)), text);
+    ASSERT_NE(script.FirstNode(), nullptr);
+    const char* argument = script.FirstNode()->Argument(0);
+    ASSERT_NE(argument, nullptr) << "compiled to " << ::testing::PrintToString(Records(script));
+    // The sizes come first: for a cut text they say more than the two long strings.
+    EXPECT_EQ(std::string(argument).size(), text.size());
+    EXPECT_EQ(std::string(argument), text);
 }
 
 struct ErrorCase {
@@ -191,22 +239,35 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed compile has to report.
+struct ErrorReport {
+    std::string source;
+    int32_t line;
+    std::string message;
+    std::string debugText;
+};
+
+// Compiles text, which must fail, and checks the raised record whole together with its debug output.
+void ExpectError(TextScript& script, const char* text, const char* fileName, const ErrorReport& expected) {
+    auto raised = CatchError([&] { script.Compile(text, fileName); });
+    ASSERT_TRUE(raised.has_value()) << "compiled to " << ::testing::PrintToString(Records(script));
+    EXPECT_EQ(std::string(raised->error.source), expected.source);
+    EXPECT_EQ(raised->error.line, expected.line);
+    EXPECT_EQ(raised->error.type, 0);
+    EXPECT_EQ(raised->error.pointer, nullptr);
+    EXPECT_EQ(std::string(raised->error.message), expected.message);
+    EXPECT_EQ(raised->debugText, expected.debugText);
+    // A failed compile leaves no node, argument cell or token behind.
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_TRUE(NothingLive());
+}
+
 class GrammarErrors : public Grammar, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(GrammarErrors, RaiseWithFileAndLine) {
     const ErrorCase& c = GetParam();
     ProbeScript script;
-    auto raised = CatchError([&] { script.Compile(c.script.c_str(), "_start.txt"); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_STREQ(raised->error.source, "_start.txt");
-    EXPECT_EQ(raised->error.line, c.line);
-    EXPECT_EQ(raised->error.type, 0);
-    EXPECT_EQ(raised->error.pointer, nullptr);
-    EXPECT_EQ(std::string(raised->error.message), c.message);
-    EXPECT_EQ(raised->debugText, c.debugLine);
-    // A failed compile leaves no node, argument cell or token behind.
-    EXPECT_EQ(script.Count(), 0);
-    EXPECT_TRUE(PoolsEmpty());
+    ExpectError(script, c.script.c_str(), "_start.txt", {"_start.txt", c.line, c.message, c.debugLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,15 +290,14 @@
 
 TEST_F(Grammar, ErrorNamesAnEmptyFileWhenNoneIsGiven) {
     TextScript script;
-    auto raised = CatchError([&] { script.Compile(".GRP\n", nullptr); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_STREQ(raised->error.source, "");
-    EXPECT_EQ(raised->debugText, "(2): syntax error\n");
-}
-
+    ExpectError(script, ".GRP\n", nullptr, {"", 2, "syntax error", "(2): syntax error\n"});
+}
+
+// The error is raised like any other and can still be read from the script afterwards.
 TEST_F(Grammar, LexerErrorIsKeptInTheScript) {
     TextScript script;
-    CatchError([&] { script.Compile("\n.BAD\n", "x.txt"); });
+    ExpectError(script, "\n.BAD\n", "x.txt",
+                {"x.txt", 2, "コマンド名が違います。", "x.txt(2): Compile Error: コマンド名が違います。\n"});
     EXPECT_EQ(script.LastCompileError2().line, 2);
     EXPECT_STREQ(script.LastCompileError2().message, "コマンド名が違います。");
 }
@@ -248,12 +308,12 @@
 TEST_F(Grammar, GameNodesReturnToTheirPool) {
     {
         ProbeScript script;
-        script.Compile("あ\n\n.GRP a b\n.PST x + 1\n", "t.txt");
+        ASSERT_TRUE(Compiles(script, "あ\n\n.GRP a b\n.PST x + 1\n", "t.txt"));
         EXPECT_EQ(GuiNodePool.Live(), 5u);  // with the page break and the RETURN
         EXPECT_EQ(ArgumentPool.Live(), 5u);
         EXPECT_EQ(TokenPool.Live(), 5u);
     }
-    EXPECT_TRUE(PoolsEmpty());
+    EXPECT_TRUE(NothingLive());
 }
 
 }  // namespace
